The two tests of finding stored correlation blocks each fill the correlation-data directory by hand, cell by numbered cell, and repeat the same address arithmetic to reach a word of the block's component list. What a test sets up is hard to read behind column numbers and casts. They also share one result variable between successive searches, so a search can be checked against an answer left by the one before.

Please have both tests state their directory entries directly and share the set-up, the search and the component-list access. Each search should be judged on its own answer. Keep every existing check and leave the library alone.

Both tests that call XPFIND begin with the same ritual. They empty the directory with XPDATADIRRESET, put the number of entries in xpword(1), write columns 1 to 3 of each row through xpcell, and finish with XPFINDRESET. The first test does this in a loop over a vector of pairs and the second writes six separate assignments, but the steps and their order are the same.

The cost is in reading. A row is really four facts: a data type, a set, a block key and a block length. In the first test the type and set sit in the keys vector, the block key comes from a conditional on i == 3, and the length is assigned on a line of its own. The point of that test, that the last match wins, only becomes clear after working out that rows 1 and 3 carry the same pair and that row 1 has kNone as its key. In the second test the reader has to know that column 2 is the key and column 3 the length.

The second repetition is the expression iw(int64_t{XPCURRENT.int2} + 2), which also appears with + 1. The tests use it both to read the component list and to plant 77 there, so that a second read from the database would show. The widening to int64_t is needed, but it says nothing about what is being tested.

The third point is a small weakness as well as a repetition. XPFIND answers through a reference, and each test keeps one variable found for all of its searches. At the end of the second test, found already holds 1001 from the previous search when XPFINDRESET is called and the pair (1001, 1) is searched again. If XPFIND left its output alone on that call, ASSERT_EQ(found, 1001) would still pass on the old value.

I therefore want three small helpers in the fixture, beside the static select that is already there. The first, filldirectory, takes a list of rows and does the whole set-up. The second, findblock, makes one search and returns its answer. The third, complist, gives a reference to word k of the component list. They can all be static, because they touch only the library's global state and no fixture member.

For the rows I prefer a small aggregate with the fields type, set, key and length over passing a BLOCKPTR per row. The first test needs rows whose key is kNone while the length is still xp(4), and a parameter that took only a pointer would force it to build a fake one. With four plain integers the three rows fit on one line, {1001, 1, kNone, xp(4)}, {110, 2, kNone, xp(4)} and {1001, 1, xp(8), xp(4)}, and the duplicate pair is obvious. The builder also has a routine that writes such a directory, but it stores a block in the database and records it in the "OLD" words. These tests want only the directory in core, so it is the wrong tool here.

Taking the second test as an example, the present assignments set xpword(1) to 2, row 1 to the key of (1001, 1) with a(8) and a(4), and row 2 to the key of (110, 1) with b(8) and b(4). Called with {{1001, 1, a(8), a(4)}, {110, 1, b(8), b(4)}}, filldirectory takes the count 2 from the size of the list and writes the same six cells. The count can then no longer disagree with the rows. The cast of xpkey to int32_t stays, because xpkey returns an int64_t and the cell is an int32_t; 1001 * 1000000 + 1 is 1001000001, which fits.

The order of the steps matters and I keep it. The blocks are created before the directory is emptied, as now, since their keys and lengths are arguments of the call. XPFINDRESET stays the last step inside filldirectory, so the first search of each test starts with no pair remembered. The later XPFINDRESET in the second test is not set-up but the event under test, so it remains a visible call in the test body.

In findblock I start the local at -1 on every call. That is not a data type the tests search for, and it is not 0, the answer for a block the directory does not hold. Take the last search of the second test: today the variable enters with 1001, so an untouched output passes; with a fresh -1 an untouched output fails against 1001. The missing pair (1001, 2) must likewise turn -1 into 0 to pass. The first search of that test already expects the answer 1001 right after a reset, so asking the same of the last one is safe.

Two checks in the first test only ask that the answer is not 0, and -1 would satisfy them as well. That is no looser than today: the first of them starts from -1 already, and the second starts from whatever non-zero value the first left. I could compare with 1001 there, but for the repeated search of the current pair that rests on what XPFIND writes on its shortcut, which would still have to be checked. I leave both comparisons as they are.

complist has to return a reference, not a value, because both tests assign 77 through it. It must also compute the position at each call and not hold on to it: after the search for (110, 1), XPCURRENT.int2 names another block, and complist(1) is expected to give 2 from the list {2, 1}. Since XPCURRENT.int2 is read inside the function, every use follows the block last found. The three reads of the REAL sector stay written out, as they are few and each is a plain comparison.

No new test is needed, because the two existing ones pin down everything the helpers do. The first covers a duplicate pair, a repeated search and a missing pair, and the second covers keeping blocks across another search and forgetting them on reset. What I have to watch is that each expected value survives: 2, 77 and 0 in the first test, and 1001, 110, 2, 77 and 2 in the second. The comments that explain why a value is expected stay beside the checks they belong to.

@@ -159,6 +159,36 @@
     if (out != nullptr) *out = o;
     return THSETHEAD.loadedset;
   }
+
+  // One entry of the correlation-data directory: data type and set, and the
+  // key and length of the stored block.
+  struct XpRow {
+    int32_t type, set, key, length;
+  };
+
+  // Makes rows the whole directory, in their order, with no block found yet.
+  static void filldirectory(const std::vector<XpRow>& rows) {
+    simdb::XPDATADIRRESET();
+    simdb::xpword(1) = static_cast<int32_t>(rows.size());
+    int i = 0;
+    for (const XpRow& r : rows) {
+      ++i;
+      simdb::xpcell(1, i) = static_cast<int32_t>(xpkey(r.type, r.set));
+      simdb::xpcell(2, i) = r.key;
+      simdb::xpcell(3, i) = r.length;
+    }
+    XPFINDRESET();
+  }
+
+  // The answer of XPFIND for (type, set); -1 if it leaves its output alone.
+  static int32_t findblock(int32_t type, int32_t set) {
+    int32_t found = -1;
+    XPFIND(type, set, found);
+    return found;
+  }
+
+  // Word k of the component list of the correlation block last found.
+  static int32_t& complist(int k) { return iw(int64_t{XPCURRENT.int2} + k); }
 
   datamgr::BLOCKPTR mdblock1{}, mdblock7{}, compblock{};
   simdb::CompDir compdir_db{};
@@ -321,31 +351,18 @@
 
 TEST_F(MethSetTest, CorrelationBlocksAreFoundByTypeAndSetAndReadOnce) {
   const datamgr::BLOCKPTR xp = dbbuild::newblock({{{0, 2, 1, 5, 0, 9}, {1, 2}, {1}}, {{3.0}}, {}, {}, {}});
-  simdb::XPDATADIRRESET();
-  simdb::xpword(1) = 3;
-  const std::vector<std::pair<int32_t, int32_t>> keys = {{1001, 1}, {110, 2}, {1001, 1}};
-  for (int i = 1; i <= 3; ++i) {
-    simdb::xpcell(1, i) = static_cast<int32_t>(xpkey(keys[static_cast<std::size_t>(i - 1)].first,
-                                                      keys[static_cast<std::size_t>(i - 1)].second));
-    simdb::xpcell(2, i) = i == 3 ? xp(8) : kNone;  // the last match wins
-    simdb::xpcell(3, i) = xp(4);
-  }
-  XPFINDRESET();
-  int32_t found = -1;
-  XPFIND(1001, 1, found);
-  ASSERT_NE(found, 0);
+  filldirectory({{1001, 1, kNone, xp(4)}, {110, 2, kNone, xp(4)}, {1001, 1, xp(8), xp(4)}});  // the last match wins
+  ASSERT_NE(findblock(1001, 1), 0);
   EXPECT_EQ(XPCURRENT.listlen, 2);
   EXPECT_EQ(XPCURRENT.entries, 1);
   EXPECT_EQ(XPCURRENT.width, 5);
   EXPECT_EQ(XPCURRENT.coefoff, 9);
-  EXPECT_EQ(iw(int64_t{XPCURRENT.int2} + 2), 2);
+  EXPECT_EQ(complist(2), 2);
   EXPECT_DOUBLE_EQ(datamgr::dw(int64_t{XPCURRENT.real1} + 1), 3.0);
-  iw(int64_t{XPCURRENT.int2} + 2) = 77;
-  XPFIND(1001, 1, found);  // the cached pair: not read again
-  EXPECT_NE(found, 0);
-  EXPECT_EQ(iw(int64_t{XPCURRENT.int2} + 2), 77);
-  XPFIND(1001, 2, found);  // no such block: nothing changes
-  EXPECT_EQ(found, 0);
+  complist(2) = 77;
+  EXPECT_NE(findblock(1001, 1), 0);  // the cached pair: not read again
+  EXPECT_EQ(complist(2), 77);
+  EXPECT_EQ(findblock(1001, 2), 0);  // no such block: nothing changes
   EXPECT_EQ(XPCURRENT.set, 1);
 }
 
@@ -357,31 +374,18 @@
 TEST_F(MethSetTest, CorrelationBlocksFoundAreKeptUntilTheReset) {
   const datamgr::BLOCKPTR a = dbbuild::newblock({{{0, 2, 1, 5, 0, 9}, {1, 2}, {1}}, {{3.0}}, {}, {}, {}});
   const datamgr::BLOCKPTR b = dbbuild::newblock({{{0, 2, 1, 5, 0, 9}, {2, 1}, {1}}, {{4.0}}, {}, {}, {}});
-  simdb::XPDATADIRRESET();
-  simdb::xpword(1) = 2;
-  simdb::xpcell(1, 1) = static_cast<int32_t>(xpkey(1001, 1));
-  simdb::xpcell(2, 1) = a(8);
-  simdb::xpcell(3, 1) = a(4);
-  simdb::xpcell(1, 2) = static_cast<int32_t>(xpkey(110, 1));
-  simdb::xpcell(2, 2) = b(8);
-  simdb::xpcell(3, 2) = b(4);
-  XPFINDRESET();
-  int32_t found = 0;
-  XPFIND(1001, 1, found);
-  ASSERT_EQ(found, 1001);
-  iw(int64_t{XPCURRENT.int2} + 2) = 77;
-  XPFIND(110, 1, found);
-  ASSERT_EQ(found, 110);
-  EXPECT_EQ(iw(int64_t{XPCURRENT.int2} + 1), 2);
+  filldirectory({{1001, 1, a(8), a(4)}, {110, 1, b(8), b(4)}});
+  ASSERT_EQ(findblock(1001, 1), 1001);
+  complist(2) = 77;
+  ASSERT_EQ(findblock(110, 1), 110);
+  EXPECT_EQ(complist(1), 2);
   EXPECT_DOUBLE_EQ(datamgr::dw(int64_t{XPCURRENT.real1} + 1), 4.0);
-  XPFIND(1001, 1, found);
-  ASSERT_EQ(found, 1001);
-  EXPECT_EQ(iw(int64_t{XPCURRENT.int2} + 2), 77);  // kept, not read again
+  ASSERT_EQ(findblock(1001, 1), 1001);
+  EXPECT_EQ(complist(2), 77);  // kept, not read again
   EXPECT_DOUBLE_EQ(datamgr::dw(int64_t{XPCURRENT.real1} + 1), 3.0);
   XPFINDRESET();
-  XPFIND(1001, 1, found);
-  ASSERT_EQ(found, 1001);
-  EXPECT_EQ(iw(int64_t{XPCURRENT.int2} + 2), 2);  // read afresh after the reset
+  ASSERT_EQ(findblock(1001, 1), 1001);
+  EXPECT_EQ(complist(2), 2);  // read afresh after the reset
 }
 
 TEST_F(MethSetTest, SetNumberOfCorrelationTypes) {
